When a decoder command line is turned into ffmpeg's, the WAV should have the source's own sample size. Two kinds of source miss this today. A shorten file's sample size is not looked at, so an 8-bit one comes out as 16-bit WAV. A TTA or Monkey's Audio file that starts with several ID3v2 tags in a row counts as unknown, so a 24-bit one loses its low bits without any error. Both should keep their size, with ffmpeg told it explicitly for 8-bit and 16-bit shorten sources. DeclaredBitsPerSample must still report 0 for shorten files.

StandInArguments gives ffmpeg a "-c:a" option when PcmCodecFor has a codec for the source's sample size, and that size comes from DeclaredBitsPerSample. When it is 0, the option is left out and ffmpeg writes 16-bit WAV, as the comment there says. So every source whose header we fail to read silently becomes 16-bit, and the question is which sources those are.

Shorten is the first. DeclaredBitsPerSample recognises the marks "TTA1" and "MAC " and returns 0 for anything else, and the comment in StandInArguments admits that shorten's header is not read. For a 16-bit shorten file the default happens to be right. For an 8-bit file it is wrong, because the WAV has twice the sample size that the source has. The declaration's own description promises WAV in the source's own sample size, so this is a gap in what the stand-in is meant to do.

The second case is a source with more than one ID3v2 tag. PastId3v2 reads ten bytes at the start of the file, and if they begin with "ID3" it returns the position after that one tag. If another tag starts there, the caller looks for a format mark and finds "ID3" instead. The result is 0, and a 24-bit TTA file is then written as 16-bit. To my knowledge ffmpeg itself skips consecutive tags, so the decode succeeds and nothing warns the user.

Some values make the tag case concrete. Let the first tag have the size bytes 0 0 2 1, which is 257, and no footer, so it ends at 267. Let a second tag follow with the size bytes 0 0 0 20, so it takes 30 bytes with its head and ends at 297. Today PastId3v2 returns 267, the bytes there match neither mark, and DeclaredBitsPerSample gives 0. With a loop, the position moves from 0 to 267 and then to 297, where "TTA1" is found, and the two bytes at offset 8 of that header give 24.

I make PastId3v2 a loop that seeks to the current position, reads ten bytes and advances while they start with "ID3". It ends by itself: each tag moves the position by at least 10, and a seek or read that fails stops it. If a damaged tag claims more bytes than the file has, the position lies past the end. BytesAt then clears the failure, reads nothing and returns zeros, and the check for 16 bytes makes the answer 0, as it does now.

For shorten, the header has to be read bit by bit. The file starts with the four bytes "ajkg" and a version byte, and the sample type follows as a Rice code. Such a code counts zero bits up to the first one bit for the high part of the number, then takes a given count of low bits. From version 1 on, a first code with two low bits gives the width of the second code, and the second one holds the type. Version 0 uses a fixed width of 4. This layout comes from my knowledge of the format, so it deserves a check against a real file.

Two headers show the arithmetic. With version 2 and the next byte 0xD8, the bits are 1101 1000. The first code is 1 followed by 10, which is a width of 2. The second is again 1 followed by 10, which is type 2, unsigned bytes, so the size is 8. With 0xFB the bits are 1111 1011. The width is 3, and the second code is 1 followed by 101, which is type 5, 16-bit samples with the low byte first.

For the first of those files, the command {"shorten", "-x", "a.shn", "a.wav"} ends today with "-i a.shn -f wav a.wav". It will end with "-i a.shn -c:a pcm_u8 -f wav a.wav". For the second file the size is 16 and the codec is named explicitly too, presumably as pcm_s16le. The WAV should be the same as today, but the command text is longer, so a caller that compares commands would notice it.

I map the types 2, 3 and 5 and treat the others as unknown. Shorten also has signed bytes, unsigned 16-bit samples and the logarithmic telephone formats, but as far as I know ffmpeg's decoder accepts just those three. Returning 0 for the rest leaves their command lines as they are now, and ffmpeg decides what to do with them. Guessing a size for them would gain nothing.

The obvious place for the new format would be another mark in DeclaredBitsPerSample, but I don't want it there. Its declaration describes TTA and Monkey's Audio and promises 0 for other formats, and a test expects 0 for a shorten file. I therefore add SampleBits in the anonymous namespace. It handles the shorten mark itself and asks DeclaredBitsPerSample for everything else, and StandInArguments calls it. The source is opened twice when it is not shorten, which costs little next to a full decode.

Both functions need the same preparation: open the file, skip the tags, read 64 bytes and refuse a file that is too short. I move that into HeaderOf, which returns a SourceHeader with the stream, the position and the bytes. When the file can't be opened, or fewer than 16 bytes follow the tags, the bytes are all zero and match no mark, so the answer is still 0. MonkeysAudioBits can then take the SourceHeader as a whole instead of three separate arguments, and its calculation does not change.

StartsWith replaces the comparisons of single characters, which would otherwise grow to four sets. It takes a std::span because the tag head is 10 bytes long and the format header is 64. That needs the headers span and optional, and the file already uses C++20 ranges, so the language version is no obstacle.

RiceCode must not run past its 64 bytes. A header of zeros after the mark has no one bit at all, so the function checks for the end before each bit of the zero run and returns nothing there. It also compares the low bits with what remains before reading them. ShortenBits gives up on a width above 8, because no sample type needs that many bits, and this also keeps the shifted value well within 32 bits. Damage of this kind therefore gives 0 and the present command line.

Tests should pin a shorten file with 0xD8 after version 2, expecting "-c:a" and "pcm_u8" in the command, and one with 0xFB, expecting the 16-bit codec. A shorten file with only zeros after the mark should get no codec. A 24-bit TTA file behind two tags should give 24, and the same file behind a single tag should give 24 as well. DeclaredBitsPerSample on the valid shorten files should stay at 0, so that the boundary between it and SampleBits is fixed.

@@ -2,7 +2,7 @@
  * Matches a Windows decoder command line against a table of decoding forms and rebuilds it as an
  * ffmpeg command. FormOf picks the row by the program's file name, the argument count and the
  * literal words, and Argument pulls out the source and output by their placeholder positions. For
- * a WAV output, DeclaredBitsPerSample skips any ID3v2 tag and reads the TTA or Monkey's Audio
+ * a WAV output, SampleBits skips any ID3v2 tags and reads the TTA, Monkey's Audio or shorten
  * header, so that ffmpeg is told the source's sample size.
  */
 #include "platform/posix/decoder_stand_in.h"
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace cadenzor::posix {
 
@@ -80,6 +82,10 @@
     return at == form.words.end() ? std::string() : arguments[static_cast<std::size_t>(at - form.words.begin()) + 1];
 }
 
+bool StartsWith(std::span<const unsigned char> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
 std::uint32_t LittleEndian(const std::array<unsigned char, 64>& bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     // Builds the value from the last byte down, so the bytes 0x40 0x1F give 0x1F40, which is 8000.
@@ -87,15 +93,18 @@
     return value;
 }
 
-// ID3v2 tags may stand before the header of either format.
+// ID3v2 tags, one or several in a row, may stand before the header of any format.
 std::streamoff PastId3v2(std::ifstream& file) {
+    std::streamoff at = 0;
     std::array<unsigned char, 10> head{};
-    file.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (!file || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
-    // The size is syncsafe, at seven bits per byte: size bytes 0 0 2 1 give 257, so the header
-    // starts at 267, or at 277 when the footer flag is set.
-    const std::streamoff size = (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
-    return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    while (file.seekg(at) && file.read(reinterpret_cast<char*>(head.data()), head.size()) && StartsWith(head, "ID3")) {
+        // The size is syncsafe, at seven bits per byte: size bytes 0 0 2 1 give 257, so a tag at
+        // the start of the file ends at 267, or at 277 when the footer flag is set.
+        const std::streamoff size =
+            (head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f);
+        at += 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    }
+    return at;
 }
 
 std::array<unsigned char, 64> BytesAt(std::ifstream& file, std::streamoff at) {
@@ -108,18 +117,81 @@
     return bytes;
 }
 
+// A source opened at the header behind its tags. The bytes are all zero, and so match no format's
+// mark, when the file cannot be read or is too short for a header.
+struct SourceHeader {
+    std::ifstream file;
+    std::streamoff at = 0;
+    std::array<unsigned char, 64> bytes{};
+};
+
+SourceHeader HeaderOf(const std::string& path) {
+    SourceHeader source;
+    source.file.open(path, std::ios::binary);
+    if (!source.file) return source;
+    source.at = PastId3v2(source.file);
+    source.bytes = BytesAt(source.file, source.at);
+    // A read that ends early still passes when it got at least 16 bytes, and the bytes it missed
+    // stay zero.
+    if (!source.file && source.file.gcount() < 16) source.bytes.fill(0);
+    return source;
+}
+
 // Monkey's Audio 3.98 and later: a descriptor, then the header with the
 // sample size; earlier files give it by format flags (8-bit, 24-bit).
-int MonkeysAudioBits(std::ifstream& file, std::streamoff at, const std::array<unsigned char, 64>& head) {
-    const std::uint32_t version = LittleEndian(head, 4, 2);
+int MonkeysAudioBits(SourceHeader& source) {
+    const std::uint32_t version = LittleEndian(source.bytes, 4, 2);
     if (version < 3980) {
-        const std::uint32_t flags = LittleEndian(head, 8, 2);
+        const std::uint32_t flags = LittleEndian(source.bytes, 8, 2);
         return (flags & 1) ? 8 : (flags & 8) ? 24 : 16;
     }
     // The four bytes at offset 8 give the header's distance from the descriptor, and the header
     // holds the sample size at its own offset 16.
-    const std::array<unsigned char, 64> header = BytesAt(file, at + LittleEndian(head, 8, 4));
+    const std::array<unsigned char, 64> header = BytesAt(source.file, source.at + LittleEndian(source.bytes, 8, 4));
     return static_cast<int>(LittleEndian(header, 16, 2));
+}
+
+// Reads a Rice code, from the highest bit of each byte down: the zero bits before the first one bit
+// count the high part of the number, and the `low` bits after it hold the rest. Moves `bit` along,
+// and gives nothing when the bytes end inside the code.
+std::optional<std::uint32_t> RiceCode(const std::array<unsigned char, 64>& bytes, std::size_t& bit, std::uint32_t low) {
+    const std::size_t end = bytes.size() * 8;
+    const auto next = [&] {
+        const std::uint32_t value = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+        ++bit;
+        return value;
+    };
+    std::uint32_t value = 0;
+    for (;; ++value) {
+        if (bit == end) return std::nullopt;
+        if (next() != 0) break;
+    }
+    if (low > end - bit) return std::nullopt;
+    for (; low > 0; --low) value = value << 1 | next();
+    return value;
+}
+
+// Shorten: the mark, a version byte, then the sample type as a Rice code. Version 0 gives that code
+// four low bits; later versions put their number before it, in a Rice code of its own.
+int ShortenBits(const std::array<unsigned char, 64>& head) {
+    std::size_t bit = 5 * 8;
+    const std::optional<std::uint32_t> width =
+        head[4] == 0 ? std::optional<std::uint32_t>(4) : RiceCode(head, bit, 2);
+    // No sample type needs more than eight bits, so a larger width means a damaged header.
+    if (!width || *width > 8) return 0;
+    // After version 2, the byte 0xD8 gives width 2 and type 2, and 0xFB gives width 3 and type 5.
+    switch (RiceCode(head, bit, *width).value_or(0)) {
+        case 2: return 8;   // unsigned bytes
+        case 3: return 16;  // high byte first
+        case 5: return 16;  // low byte first
+        default: return 0;
+    }
+}
+
+// The sample size for the WAV of any source: DeclaredBitsPerSample leaves shorten files at 0.
+int SampleBits(const std::string& path) {
+    if (const SourceHeader source = HeaderOf(path); StartsWith(source.bytes, "ajkg")) return ShortenBits(source.bytes);
+    return DeclaredBitsPerSample(path);
 }
 
 std::string_view PcmCodecFor(int bits) {
@@ -135,16 +207,9 @@
 }  // namespace
 
 int DeclaredBitsPerSample(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return 0;
-    const std::streamoff at = PastId3v2(file);
-    const std::array<unsigned char, 64> head = BytesAt(file, at);
-    // A read that ends early still passes when it got at least 16 bytes, and the bytes it missed
-    // stay zero.
-    if (!file && file.gcount() < 16) return 0;
-    if (head[0] == 'T' && head[1] == 'T' && head[2] == 'A' && head[3] == '1')
-        return static_cast<int>(LittleEndian(head, 8, 2));
-    if (head[0] == 'M' && head[1] == 'A' && head[2] == 'C' && head[3] == ' ') return MonkeysAudioBits(file, at, head);
+    SourceHeader source = HeaderOf(path);
+    if (StartsWith(source.bytes, "TTA1")) return static_cast<int>(LittleEndian(source.bytes, 8, 2));
+    if (StartsWith(source.bytes, "MAC ")) return MonkeysAudioBits(source);
     return 0;
 }
 
@@ -170,10 +235,10 @@
         standIn.insert(standIn.end(), {"-f", "null", "-"});
     } else {
         // ffmpeg writes 16-bit WAV whatever the source holds unless told.
-        if (const std::string_view codec = PcmCodecFor(DeclaredBitsPerSample(source)); !codec.empty())
+        if (const std::string_view codec = PcmCodecFor(SampleBits(source)); !codec.empty())
             standIn.insert(standIn.end(), {"-c:a", std::string(codec)});
-        // For {"shorten", "-x", "a.shn", "a.wav"} this ends with "-i a.shn -f wav a.wav", with no
-        // codec, since shorten's header is not read.
+        // For {"shorten", "-x", "a.shn", "a.wav"} with 8-bit samples in a.shn, this ends with
+        // "-i a.shn -c:a pcm_u8 -f wav a.wav"; a source of unknown sample size gets no codec.
         standIn.insert(standIn.end(), {"-f", "wav", output});
     }
     arguments = std::move(standIn);
